A program that uses this module cannot see which players it opens or closes, or where its time goes. `seek` and `find_length` may emulate minutes of music, and while they run nothing tells a slow call from a stuck one. Please send debug records to Python's standard logger named "vexa". They should cover a successful open (source, rate, time taken), an explicit close, a completed `seek`, and the start and result of `find_length`. Several players may be open at once, so each record must say which player it concerns. Results and exceptions stay as they are, and so does the silence under default logging settings.

The calls that need explaining today leave no trace. `open` returns a player without recording what it was opened from, and `close` releases it silently. `seek` and `find_length` go through `checked_without_gil`, and then return nothing or a tuple. The library's contract says that seeking forward costs the time of playing the skipped part, and that the length search plays up to 15 minutes of a tune. A caller who waits on either call therefore has no way to tell emulation at work from a hang.

Python's `logging` module is the natural destination, because the users of this module are Python programs that already configure it. Printing to stderr from C++ would bypass that configuration, and a callback of our own would be one more interface to maintain. I use the debug level for every record. The default threshold is warning, so a program that has not asked for these records sees nothing new. A program that wants them sets the level of the logger "vexa" and installs a handler as usual.

The main risk is locking. `close` holds `busy_` while it releases the player, and it runs with the GIL. If I logged inside that scope, a handler doing I/O could give up the GIL. Another Python thread could then take the GIL and block on `busy_`, while the first thread waits for the GIL with `busy_` still held. That is a deadlock. A handler that used the same player would also hang, since `std::mutex` is not recursive. So `close` gets an inner block for the lock, and it logs after that block ends.

For `seek` and `find_length`, the record is written after `checked_without_gil` has returned. By then the lock is free and the GIL is back, which logging needs because it creates Python objects. Logging inside the callable would be wrong on both counts. The start record of `find_length` comes before the call, where the GIL is still held and the lock is not yet taken. `log_debug` itself reads only a constant number, so it needs no lock.

Records from several players would be useless without something to tell them apart. The address of the C++ object is available, but it can be reused once a player is destroyed, and it does not match the address that Python prints for its wrapper. I prefer a small sequence number that `open` hands to the constructor. The counter is a static integer in `open`, and the GIL protects it because `open` runs with the GIL held. Only a successful open takes a number, because the increment comes after the null check.

The source needs care in the record. A path can be logged as the object the caller passed, and logging formats it only when a handler wants the record. A bytes source must not be logged that way, because the whole tune would land in the log. For memory sources I record the size instead, with the same `b.size * b.itemsize` product that goes to `vexa_open_memory`. The rate also needs a small translation: the library reads 0 as `VEXA_RATE_DEFAULT`, so the record shows the default in that case rather than a meaningless 0.

Take `vexa.open(data, 0)` with 2048 valid bytes as the first open of the process. At present it returns a player and says nothing. With debug logging on, it will also produce a record that starts with `player 1: opened 2048 bytes in memory at 44100 frames per second`, followed by the elapsed time. A later `p.seek(60000)` returns None in both cases, but it will now leave `player 1: seek to 60000 ms took` and a duration. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the figure. The duration includes any wait for a player that another thread is using, which is also what the caller experiences.

Failures keep their present form. A seek past the end still raises `vexa.Error` from `checked_without_gil`, so the completion record is not reached, and the exception remains the report. A failed `find_length` leaves its start record and then the exception. A second `close` finds a null pointer and returns early. It had nothing to release before either, and this way the log shows one closing record per player.

The destructor stays silent on purpose. It may run while the interpreter is shutting down, when importing `logging` is not safe. A player that is dropped without `close` therefore leaves no closing record. I also leave rendering out, since it is probably called many times per second and would drown the other records.

A test can attach a handler to the logger "vexa" at debug level, then open a tune from a path and from bytes. It should check that the two player numbers differ and that the bytes record gives a size and not the contents. It should also call `close` twice and expect one record, and check the start and result records of `find_length` against the returned tuple. The durations should only be checked as non-negative numbers. One more case is worth pinning down: a handler that reads `position_ms` while it handles the `seek` record must return normally, which shows that the lock is free at that point.

@@ -7,10 +7,14 @@
 // Failures raise vexa.Error with the library's message. Rendering, seeking and the song-end
 // search release the GIL: players render in parallel from Python threads. A Player shared by
 // threads is used by one of them at a time (its own lock).
+//
+// Python's logger "vexa" gets debug records of open, close, seek and find_length, with the time
+// the long ones took: logging.getLogger("vexa").setLevel(logging.DEBUG) lets them through.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +38,13 @@
 
 // A null string becomes None, which keeps an absent tag distinct from an empty one.
 py::object text(const char *s) { return s ? py::object(py::str(s)) : py::object(py::none()); }
+
+// Milliseconds since `start`, for the log. Around a player's call they include the wait for its
+// lock.
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 const char *length_source(int source)
 {
@@ -81,20 +92,36 @@
 // on the same object.
 class player_t {
 public:
-    explicit player_t(vexa_player *p) : p_(p) {}
-    // After close() the pointer is null, which vexa_close accepts.
+    player_t(vexa_player *p, int number) : p_(p), number_(number) {}
+    // After close() the pointer is null, which vexa_close accepts. Nothing is logged here: the
+    // interpreter may be shutting down.
     ~player_t() { vexa_close(p_); }
     player_t(const player_t &) = delete;
     player_t &operator=(const player_t &) = delete;
 
+    // A debug record in Python's logger "vexa", with %-style arguments and the player's number in
+    // front. Call it with the GIL held and the lock free: a handler may let another thread run or
+    // use the player itself, and either would wait for the lock for ever.
+    template <typename... Args> void log_debug(const char *format, const Args &...args) const
+    {
+        py::object logger = py::module_::import("logging").attr("getLogger")("vexa");
+        logger.attr("debug")("player %d: " + std::string(format), number_, args...);
+    }
+
     void close()
     {
-        // A render under way in another thread finishes before the player is released.
-        std::lock_guard<std::mutex> hold(busy_);
-        vexa_close(p_);
-        // Cleared so that a second close or the destructor does not release the player twice, and
-        // later calls raise "the player is closed".
-        p_ = nullptr;
+        {
+            // A render under way in another thread finishes before the player is released.
+            std::lock_guard<std::mutex> hold(busy_);
+            // Closed before: nothing to release and nothing to log.
+            if (!p_)
+                return;
+            vexa_close(p_);
+            // Cleared so that a second close or the destructor does not release the player twice,
+            // and later calls raise "the player is closed".
+            p_ = nullptr;
+        }
+        log_debug("closed");
     }
 
     // f(player) with the player held for the call: Python threads may share a Player, and a
@@ -235,12 +262,17 @@
     }
 
     vexa_player *p_;
+    // Tells the players apart in the log; never changes, so it is read without the lock.
+    const int number_;
     // Guards p_ and the calls made on it; mutable because const methods lock it too.
     mutable std::mutex busy_;
 };
 
 std::unique_ptr<player_t> open(const py::object &source, uint32_t rate)
 {
+    const auto start = std::chrono::steady_clock::now();
+    // What the log names as the source: the path as given, or the size of the bytes.
+    py::object from = source;
     vexa_player *p;
     // These three types are taken as file contents. Everything else, a str included, is treated as
     // a path.
@@ -250,6 +282,7 @@
         // product below.
         py::buffer_info b = py::buffer(source).request();
         p = vexa_open_memory(b.ptr, size_t(b.size * b.itemsize), rate);
+        from = py::str("{} bytes in memory").format(b.size * b.itemsize);
     } else {
         // os.fspath accepts str and path objects such as pathlib.Path, and raises TypeError for
         // other types.
@@ -260,7 +293,13 @@
     // handle.
     if (!p)
         throw vexa_error(vexa_last_error(nullptr));
-    return std::make_unique<player_t>(p);
+    // Numbers the players from 1; the GIL, held here, guards it.
+    static int opened = 0;
+    auto player = std::make_unique<player_t>(p, ++opened);
+    // The library takes rate 0 as the default one.
+    player->log_debug("opened %s at %d frames per second in %.1f ms", from,
+                      rate ? rate : uint32_t(VEXA_RATE_DEFAULT), ms_since(start));
+    return player;
 }
 
 }   // namespace
@@ -302,18 +341,25 @@
         .def(
             "seek",
             [](const player_t &s, uint64_t ms) {
+                const auto start = std::chrono::steady_clock::now();
                 // A position past the end makes the library return a negative value, raised as
                 // vexa.Error.
                 s.checked_without_gil([ms](vexa_player *p) { return vexa_seek(p, ms); });
+                s.log_debug("seek to %d ms took %.1f ms", ms, ms_since(start));
             },
             py::arg("ms"), "moves to `ms` milliseconds from the start of the track, exactly")
         .def(
             "find_length",
             [](const player_t &s, int t) {
                 vexa_track_info ti;
-                // The search fills a plain C struct without the GIL; the Python tuple is built
-                // afterwards, once the GIL is back.
+                // Logged before the search as well, which may play many minutes of the tune.
+                s.log_debug("searching the end of track %d", t);
+                const auto start = std::chrono::steady_clock::now();
+                // The search fills a plain C struct without the GIL; the log record and the Python
+                // tuple are built afterwards, once the GIL is back.
                 s.checked_without_gil([&](vexa_player *p) { return vexa_find_length(p, t, &ti); });
+                s.log_debug("track %d lasts %d ms (%s), search took %.1f ms", t, ti.length_ms,
+                            length_source(ti.length_source), ms_since(start));
                 return py::make_tuple(ti.length_ms, length_source(ti.length_source));
             },
             py::arg("track"),
